A picture handed to the encoder can also carry a request: an I picture, a new bit rate or a new frame rate. If the driver fails that picture, or reports an unusable length for it, the request is lost with it. The next picture goes out as an ordinary one, so the stream stays at its old rate, or without the I picture, until the caller asks again. Such a request should stay in force for later pictures until one is encoded, and a newer request should replace it. A request that the driver keeps refusing must not block the stream for good.

In `op_encode` the three requests are read from the caller's record for the current picture and from nowhere else. `force_i` comes from the low byte of `key_request`, `flags` comes from `change_flags`, and the two new rates are copied straight into the driver block. Once `vpu_cmd_with_poll` returns an error, the function logs it and returns `-r`, and nothing remembers that the picture carried anything besides its planes.

For a failed picture that loses more than one frame. A dropped P picture costs a moment of video, but a dropped bit rate change leaves the stream at the old rate indefinitely, and a dropped key request leaves a receiver waiting for its I picture. The caller gets an error code, but the code says nothing about the request, so the caller has to work out for itself that the change has to be sent again. It is probably treated as a one-time event further up.

There is a second way to lose a request. The driver can answer 0 and still report an `enc_len` above `kOutSpace`, or below 4 when an H.264 start code is to be dropped. The function then returns -1 and the caller never receives the picture. If that was the requested I picture, the request has not been met from the caller's point of view, so I treat this path like a driver failure.

I want the library to hold these requests itself, because this is the place that knows whether the picture was encoded. Resubmitting the same picture inside the call would be the other obvious route, but it adds a second driver wait to a call that has already failed, and it changes what the caller gets back for the failed picture. Keeping the request and sending it with the next picture leaves the return values of both error paths as they are.

The state is small: for each of the three requests a count of the tries it has left, where 0 means that nothing is owed, plus the two rate values. `note_requests` records what the caller asks with the current picture, `requests_to_send` decides what goes into the block, and `requests_failed` or `requests_done` settles the account afterwards. Since the caller's own request passes through the same counts, a newer one replaces an owed one and starts with its full number of tries.

The difficult point is a request that is itself the reason for the failure. Today a bit rate that the driver refuses costs one picture, and the next one goes through. If I carried such a rate forward without a limit, every later picture would fail too, which is much worse than losing the request. So a rate goes out with at most three pictures, the caller's own included, and is then given up with an error line.

The key request needs a larger limit than the rates. If a picture asks for an I picture together with a bad rate, both are counted down by the same failures, and equal limits would discard the innocent key request at the same moment as the rate. If both rates are bad and were asked for together, they use up one shared picture and then two more each, which makes five. With `kKeyTries` at 8, the key request still has three tries left after that.

The change flags also need care. The public constants are 0x21 for no change, 0x23 for a bit rate and 0x25 for a frame rate, so the rate bits are 2 and 4, and the present code already tests bit 4 on its own. Both bits together would give 0x27, and no constant names that value. Whether the driver accepts it still has to be checked, so I do not build it myself. An owed rate goes out only with a picture whose own flags change neither rate, and only one owed rate goes out per picture, the bit rate first.

Take an example. The caller sends a picture with `change_flags` 0x23, `new_bit_rate` 4000 and `key_request` 1, and the driver fails it. The next picture has 0x21, rate 0 and no key request. With the present lines its block carries `force_i` 0, `change_flags` 0x21 and `new_bit_rate` 0, so the 4000 is gone. With the new lines the same picture carries `force_i` 1, `change_flags` 0x23 and 4000, and when it is encoded the picture after it goes out with 0x21 and no forced I picture.

In a second example the bit rate is owed as before, but the next picture asks for a frame rate of 15 with 0x25. That picture goes out exactly as the caller wrote its change words, and the bit rate waits without losing a try, because it was not sent. If the frame rate picture succeeds, the following 0x21 picture becomes 0x23 with 4000.

MPEG-4 adds one dependency: bit 4 also decides `regen_vol`, which makes the stream fetch a new VOL header after the picture. That decision has to follow the flags that are actually sent, not the caller's record, or an owed frame rate would reach the driver while the saved header still described the old one. I therefore derive `regen_vol` from the chosen flags. After an unusable length the frame rate is sent again even though the driver may already have taken it; repeating the same value should be harmless, and the resend brings the VOL fetch with it.

A successful picture settles the key request without looking at `pic_type`. If the driver answered a forced request with a P picture, repeating the request would force every picture from then on, and today's behaviour for that case is to ask once. The settling happens right after the length check, so an error in the later VOL fetch does not bring back a rate that the driver has already taken.

Owed requests belong to one stream. `op_init` already clears the counters and the cursor when a stream begins, and I clear the owed requests there too, so a key request or a rate left over from a failed stream cannot leak into the next one. A stream in which no picture fails sends the same block words as today, because each request is settled by the picture that brought it.

Tests should make the driver fail one encode and compare the next block's `force_i`, `change_flags` and rate words with the examples above, and then check that the picture after it is plain again. A rate that is refused repeatedly should appear in exactly three blocks and then stop, while a key request asked for with it is still sent. I would also cover a newer rate replacing an owed one, an owed frame rate on MPEG-4 fetching the VOL, an unusable length keeping the request, and a new init starting with nothing owed.

@@ -33,6 +33,14 @@
 constexpr uintptr_t kDefaultHeaderSize = 0x19000;
 constexpr int kPollTries = 10;
 constexpr int kPollMs = 10000;
+// The rate bits of an encode's change flags; VENC_CHANGE_NONE has neither.
+constexpr uintptr_t kChangeBitRate = VENC_CHANGE_BITRATE & ~VENC_CHANGE_NONE;      // 2
+constexpr uintptr_t kChangeFrameRate = VENC_CHANGE_FRAMERATE & ~VENC_CHANGE_NONE;  // 4
+// Pictures a request goes out with before it is given up, the caller's own included. A rate the
+// driver refuses would otherwise fail every later picture. The key request has more tries, so that
+// it outlasts two refused rates that went out with it.
+constexpr uint32_t kRateTries = 3;
+constexpr uint32_t kKeyTries = 8;
 
 // Rounds up to a multiple of 4096: 1 gives 4096, while 0 and 4096 stay as they are. A value within
 // 4094 of the type's maximum would wrap to 0, so sizes from outside need a bound first.
@@ -48,6 +56,20 @@
 // amount.
 struct Triple {
   uintptr_t phys = 0, va = 0, kaddr = 0;
+};
+
+// What callers asked of pictures besides encoding them, kept until a picture sent with it is
+// encoded. Each count is the number of tries left; 0 means nothing is owed.
+struct Owed {
+  uint32_t key = 0, bit_rate = 0, frame_rate = 0;
+  // Meaningful only while the count of the same rate is not 0.
+  uintptr_t new_bit_rate = 0, new_frame_rate = 0;
+};
+// The requests one picture goes out with, its own or owed ones.
+struct Sent {
+  bool key;
+  uintptr_t flags;
+  uintptr_t new_bit_rate, new_frame_rate;
 };
 
 struct State {
@@ -69,6 +91,8 @@
   // Settings.
   uintptr_t codec = 0, width = 0, height = 0, fps = 0, kbps = 0, keyint = 0, start_code = 0, wfd = 0;
   venc_drv_init init{};
+  // Requests of failed pictures, for the pictures that follow.
+  Owed owed;
 };
 
 State g;
@@ -344,6 +368,7 @@
   key_picture_lines().reset();
   memset(g.header_lens, 0, sizeof g.header_lens);
   g.cursor = g.end = Triple{};
+  g.owed = Owed{};  // a request does not outlive its stream
   g.bitstream = g.work = g.me = g.out = g.fb = g.hdr = Buf{};
   if (g.seq_backup) QVR_free(g.seq_backup);
   g.seq_backup = nullptr;
@@ -575,13 +600,62 @@
   return 0;
 }
 
+// Records what the caller asks with this picture. A newer request replaces an owed one of the same
+// kind and starts with all its tries.
+void note_requests(const venc_vpu_enc_in* in) {
+  if ((in->key_request & 0xFF) == 1) g.owed.key = kKeyTries;
+  if (in->change_flags & kChangeBitRate) {
+    g.owed.bit_rate = kRateTries;
+    g.owed.new_bit_rate = in->new_bit_rate;
+  }
+  if (in->change_flags & kChangeFrameRate) {
+    g.owed.frame_rate = kRateTries;
+    g.owed.new_frame_rate = in->new_frame_rate;
+  }
+}
+
+// Chooses what this picture goes out with. An owed rate waits while the caller changes a rate
+// itself, and only one owed rate is sent at a time: the driver gets both changes in one picture
+// only if the caller put them there.
+Sent requests_to_send(const venc_vpu_enc_in* in) {
+  Sent s = {g.owed.key > 0, in->change_flags, in->new_bit_rate, in->new_frame_rate};
+  if (s.flags & (kChangeBitRate | kChangeFrameRate)) return s;
+  if (g.owed.bit_rate > 0) {
+    s.flags |= VENC_CHANGE_BITRATE;
+    s.new_bit_rate = g.owed.new_bit_rate;
+  } else if (g.owed.frame_rate > 0) {
+    s.flags |= VENC_CHANGE_FRAMERATE;
+    s.new_frame_rate = g.owed.new_frame_rate;
+  }
+  return s;
+}
+
+// The picture was lost: each request it carried has one try less. The counts are above 0 here,
+// since a request is sent only while it is owed.
+void requests_failed(const Sent& s) {
+  if (s.key && --g.owed.key == 0) ALOGE("[VENC:Err] I picture request given up after %u pictures", kKeyTries);
+  if ((s.flags & kChangeBitRate) && --g.owed.bit_rate == 0)
+    ALOGE("[VENC:Err] bit rate %lu given up after %u pictures", (unsigned long)s.new_bit_rate, kRateTries);
+  if ((s.flags & kChangeFrameRate) && --g.owed.frame_rate == 0)
+    ALOGE("[VENC:Err] frame rate %lu given up after %u pictures", (unsigned long)s.new_frame_rate, kRateTries);
+}
+
+// The picture was encoded: what it carried is settled. The key request is settled whatever type the
+// driver chose, or a driver that ignores it would be asked again with every picture.
+void requests_done(const Sent& s) {
+  if (s.key) g.owed.key = 0;
+  if (s.flags & kChangeBitRate) g.owed.bit_rate = 0;
+  if (s.flags & kChangeFrameRate) g.owed.frame_rate = 0;
+}
+
 int32_t op_encode(const venc_vpu_enc_in* in, venc_vpu_enc_out* out) {
   if (!g.opened || !in || !out) return -1;
-  uintptr_t flags = in->change_flags;
-  // Bit value 4 in the change flags makes an MPEG-4 stream fetch a new VOL header after this
-  // picture.
-  bool regen_vol = g.codec == VENC_CODEC_MPEG4 && (flags & 4);
-  bool force_i = (in->key_request & 0xFF) == 1;
+  note_requests(in);
+  const Sent sent = requests_to_send(in);
+  // A frame rate change, the caller's or an owed one, makes an MPEG-4 stream fetch a new VOL header
+  // after this picture.
+  bool regen_vol = g.codec == VENC_CODEC_MPEG4 && (sent.flags & kChangeFrameRate);
+  bool force_i = sent.key;
   // With bit rate 0 the quantiser is fixed at 23 and the caller's value is ignored; otherwise a
   // value below 1 becomes 10.
   uintptr_t quant = g.kbps == 0 ? 23 : (in->quantiser < 1 ? 10 : in->quantiser);
@@ -609,9 +683,9 @@
   e.quantiser = quant;
   e.out_phys = g.cursor.phys;
   e.out_space = kOutSpace;
-  e.change_flags = flags;
-  e.new_bit_rate = in->new_bit_rate;
-  e.new_frame_rate = in->new_frame_rate;
+  e.change_flags = sent.flags;
+  e.new_bit_rate = sent.new_bit_rate;
+  e.new_frame_rate = sent.new_frame_rate;
   intptr_t r = vpu_cmd_with_poll(VENC_DRV_ENCODE, &e);
   // Failed pictures count too and so shift the per-second restart. The cursor stays put on
   // failure, and the next picture is written to the same place unless a restart moves it.
@@ -621,6 +695,7 @@
       ALOGE("[VENC] Warning!! BitStream buffer wrap arounded. prepare more large buffer = %d \n", (int)g.out.size);
     ALOGE("[VENC:Err:0x%x] %d'th VPU_ENC_ENCODE failed \n", (unsigned)r, (int)g.p_count);
     ALOGE("[VENC:Err] BitAddr 0x%x - 0x%x \n", (unsigned)g.cursor.phys, (unsigned)(g.cursor.phys + kOutSpace));
+    requests_failed(sent);
     return (int32_t)-r;
   }
   uintptr_t enc_len = e.enc_len;
@@ -629,8 +704,13 @@
   // bytes, removing the start code would make the length wrap.
   if (enc_len > kOutSpace || (h264_drop && enc_len < 4)) {
     ALOGE("[VENC:Err] encoded length %lu outside the %lu given", (unsigned long)enc_len, (unsigned long)kOutSpace);
+    // The caller never gets this picture, so its requests stay owed. A rate the driver has already
+    // taken is sent again, which also brings the VOL fetch that is skipped here.
+    requests_failed(sent);
     return -1;
   }
+  // Settled before the VOL fetch below: an error there concerns the header, not the rate.
+  requests_done(sent);
   uintptr_t addr = g.cursor.va, len = enc_len;
   if (h264_drop) {
     addr += 4;
